The chart benchmarks build every chart from the same four variables, so they show how the time grows with picture size and number of polls but not with the number of series. Each series adds a line to draw and a legend entry, and a request may name one variable or eight. I want to measure the whole build and the JPEG step for 1 and for 8 variables too, at size codes 3 and 5, with 20 and 1,000 polls. The existing benchmarks must keep their names, arguments and four-variable input, so that earlier numbers stay comparable.

The input of these benchmarks has two halves that must agree. `Records` writes one line per poll with a timestamp and four values, all inside one `snprintf` format, and `kVariables` is a literal with four names. Neither takes a count, so the number of series is not something a benchmark can choose. Size code and polls come from `state.range(0)` and `state.range(1)`, and `Sizes` registers those two arguments.

That leaves out a cost that matters. The number of variables decides how many values are parsed per poll, how many lines are drawn and how many entries the legend gets. The layout code also uses it to choose the legend's split line and, for the small sizes, the width of an entry. The allocator notes of the web host name a chart of 8 variables as the largest one a URL asks for, so 8 is a natural upper value and 1 a natural lower one, with the present 4 between them.

The direct route is a third argument on `BuildChart` and `JpegStep` themselves. I decide against it because the argument becomes part of the benchmark's reported name: a run now called `BuildChart/size:3/polls:1000` would gain a third part, and a comparison by name with older results would no longer match. Templates on the count have the same drawback, since the template argument shows up in the name.

So I turn the two existing bodies into `MeasureBuild` and `MeasureJpeg`, which take the number of variables as a parameter and still read size and polls from the state. `BuildChart` and `JpegStep` become thin functions that pass `kUsualVariables`, which is 4, and they stay registered through `Sizes`. Two new benchmarks, `BuildChartSeries` and `JpegStepSeries`, pass `state.range(2)`. I give the helpers different names instead of overloading `BuildChart`, because `BENCHMARK` takes the bare function name and an overloaded name could be ambiguous there.

The JPEG step needs the same treatment as the build. The point of measuring it is that the draw's share is the difference between the two, and that only holds when both use the same picture. A chart of eight lines compresses differently from a chart of one line, so subtracting the four-variable JPEG time from an eight-variable build would mix two pictures.

For the records I move the four value formulas into `Value(v, p)`, selected by `v % kUsualVariables`, and let `Records` append a comma and a value for each variable after the timestamp. The names come from `Variables`, which repeats the four kinds with the next index, so the fifth name is `ifInOctets.2`. Both functions receive the same count from the same caller, which keeps the columns and the names in step.

Simply repeating the first four columns would be a poor input for eight variables: the second set of lines would fall exactly on the first, and the picture would hold less than a real chart of eight series. I therefore scale the movement by `device`, which is 1 for the first four variables and 2 for the next four. The counters climb twice as fast, the sine runs at twice the frequency, and the last kind wraps at 18 instead of 17.

With `device` equal to 1 each formula reduces to the present one, and this has to be exact. For the poll with `p` equal to 1, the present code writes `20261201000100.000000+540,3105400000,1201500001,41,1` and a line break. The new code writes the same line for four variables. The sine argument is `p * 0.05 * device`, evaluated from left to right, so multiplying by 1 leaves the double unchanged, and the conversion to an integer still truncates 41.499 to 41.

For eight variables the same poll continues with `3110800000,1203000001,42,1`. The fifth value is 3,100,000,000 plus 10,800,000, the sixth is 1,200,000,000 plus 3,000,000 plus 1, and the seventh is 40 plus 30 times the sine of 0.1, truncated to 42. With one variable the line stops after `3105400000`, and `Variables` gives just `ifInOctets.1` and a line break.

Two details come with the move. The square in the second counter is computed in `int` today, which is fine for 1,000 polls but would overflow beyond 46,341 of them; since the function returns `long long` anyway, I write it as `1LL * p * p`. The reserved size becomes 32 bytes per poll plus 8 per variable, which is still 64 bytes for four variables. It is only an estimate, and the string grows if a row needs more.

None of the preparation may leak into the timing. `MeasureBuild` makes both the records and the names before the loop, just as the records are made today, and passes the two strings into the call in the same way. In `MeasureJpeg` the chart is built once, ahead of its timed loop. The work inside the timed loops therefore stays what it is now for the four-variable runs.

For the arguments, `SeriesCounts` takes the product of size codes 3 and 5, 20 and 1,000 polls, and 1 and 8 variables, which makes eight runs per benchmark. Each of these size and poll pairs is also registered by `Sizes`, so the four-variable value for the middle of the comparison already exists and I do not measure it twice. I leave the poll count at 1,000: the timestamps put the day into a single month, and far longer lists would run past its end.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names must still appear unchanged, with the same `jpeg_bytes` on `BuildChart` as before, since their input is the same text. The new runs should finish without the "the chart was not built" error, and their `jpeg_bytes` should probably differ between 1 and 8 variables, which would confirm that the additional series really reach the picture. The opening comment speaks of 4 variables only, so it has to mention the 1 and 8 variable runs as well.

@@ -1,7 +1,7 @@
 // The chart builder in process: one BuildChart (rows into the chart, the draw, the JPEG) per
 // size code, for 20 and for 1,000 polls of 4 variables; and the JPEG step alone (reading the
-// drawn bitmap and compressing it), so the draw's share is the difference; and the busy
-// picture.
+// drawn bitmap and compressing it), so the draw's share is the difference; both again for 1
+// and for 8 variables, so that the cost of a series shows; and the busy picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,37 +29,75 @@
     return true;
 }();
 
-// A record list as the WMI reader gives it: polls newest first, a minute apart, four counters
-// and gauges that move like network traffic, and the trailing line break.
-CString Records(int polls)
+// The variables of the usual chart, one of each kind; a longer list repeats the kinds.
+constexpr int kUsualVariables = 4;
+
+// The value of variable v (from 0) at poll p (from 0, the oldest): counters and gauges that
+// move like network traffic. Every further four variables move at another pace, so that their
+// lines do not cover the first ones.
+long long Value(int v, int p)
+{
+    const int device = 1 + v / kUsualVariables;
+    switch (v % kUsualVariables) {
+    case 0:
+        return 3'100'000'000LL + 5'400'000LL * p * device;
+    case 1:
+        return 1'200'000'000LL + 1'500'000LL * p * device + 1LL * p * p;
+    case 2:
+        return static_cast<long long>(40 + 30 * std::sin(p * 0.05 * device));
+    default:
+        return p % (16 + device);
+    }
+}
+
+// A record list as the WMI reader gives it: polls newest first, a minute apart, each with the
+// values of its variables, and the trailing line break.
+CString Records(int polls, int variables)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(polls) * 64);
+    text.reserve(static_cast<std::size_t>(polls) * (32 + 8 * static_cast<std::size_t>(variables)));
     for (int p = polls - 1; p >= 0; --p) {
         const int minutes = p;
-        char line[128];
-        std::snprintf(line, sizeof line, "202612%02d%02d%02d00.000000+540,%lld,%lld,%d,%d\n", 1 + minutes / 1440,
-                      minutes / 60 % 24, minutes % 60, 3'100'000'000LL + 5'400'000LL * p,
-                      1'200'000'000LL + 1'500'000LL * p + p * p, static_cast<int>(40 + 30 * std::sin(p * 0.05)),
-                      p % 17);
-        text += line;
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "202612%02d%02d%02d00.000000+540", 1 + minutes / 1440, minutes / 60 % 24,
+                      minutes % 60);
+        text += stamp;
+        for (int v = 0; v < variables; ++v) {
+            text += ',';
+            text += std::to_string(Value(v, p));
+        }
+        text += '\n';
     }
     return CString(text);
 }
 
-const CString kVariables("ifInOctets.1\nifOutOctets.1\nhrProcessorLoad.1\nifInErrors.1\n");
-
-// Arguments: size code, polls.
-void BuildChart(benchmark::State& state)
+// The variable list that goes with Records: a name and a line break for each variable.
+CString Variables(int variables)
+{
+    static constexpr const char* kKinds[kUsualVariables] = {"ifInOctets", "ifOutOctets", "hrProcessorLoad",
+                                                            "ifInErrors"};
+    std::string text;
+    for (int v = 0; v < variables; ++v) {
+        text += kKinds[v % kUsualVariables];
+        text += '.';
+        text += std::to_string(1 + v / kUsualVariables);
+        text += '\n';
+    }
+    return CString(text);
+}
+
+// The whole build. The state's first arguments: size code, polls.
+void MeasureBuild(benchmark::State& state, int variables)
 {
     const int sizeCode = static_cast<int>(state.range(0));
     const int polls = static_cast<int>(state.range(1));
-    const CString records = Records(polls);
+    const CString records = Records(polls, variables);
+    const CString names = Variables(variables);
     CGraphletExtension ext;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CMemFile file(1024);
-        if (!ext.BuildChart(records, kVariables, &file, sizeCode, polls, 0, 1, FALSE, 0).IsBuilt()) {
+        if (!ext.BuildChart(records, names, &file, sizeCode, polls, 0, 1, FALSE, 0).IsBuilt()) {
             state.SkipWithError("the chart was not built");
             break;
         }
@@ -70,13 +108,14 @@
 }
 
 // The JPEG step alone, over the pixels of the same chart: bitmap to DIB to JPEG in a file.
-void JpegStep(benchmark::State& state)
+void MeasureJpeg(benchmark::State& state, int variables)
 {
     const int sizeCode = static_cast<int>(state.range(0));
     const int polls = static_cast<int>(state.range(1));
     CGraphletExtension ext;
     CMemFile chart(1024);
-    if (!ext.BuildChart(Records(polls), kVariables, &chart, sizeCode, polls, 0, 1, FALSE, 0).IsBuilt()) {
+    if (!ext.BuildChart(Records(polls, variables), Variables(variables), &chart, sizeCode, polls, 0, 1, FALSE, 0)
+             .IsBuilt()) {
         state.SkipWithError("the chart was not built");
         return;
     }
@@ -131,8 +170,40 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Fewer and more variables than the usual chart, at sizes and polls that Sizes has as well.
+void SeriesCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{3, 5}, {20, 1000}, {1, 8}});
+    b->ArgNames({"size", "polls", "variables"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: size code, polls.
+void BuildChart(benchmark::State& state)
+{
+    MeasureBuild(state, kUsualVariables);
+}
+
+void JpegStep(benchmark::State& state)
+{
+    MeasureJpeg(state, kUsualVariables);
+}
+
+// Arguments: size code, polls, variables.
+void BuildChartSeries(benchmark::State& state)
+{
+    MeasureBuild(state, static_cast<int>(state.range(2)));
+}
+
+void JpegStepSeries(benchmark::State& state)
+{
+    MeasureJpeg(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BuildChart)->Apply(Sizes);
 BENCHMARK(JpegStep)->Apply(Sizes);
+BENCHMARK(BuildChartSeries)->Apply(SeriesCounts);
+BENCHMARK(JpegStepSeries)->Apply(SeriesCounts);
 BENCHMARK(BusyImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
